Some play tests run a changed copy of level 1.4, written to the temporary folder. If the level's description cannot be read or is empty, or if the copy cannot be written, nothing notices. The test goes on to play an empty, partial or absent file, and its failure then points at the play command instead of the file that caused it.

Making such a copy should stop the test at once with a message that carries the path of the file at fault, and should leave no unfinished copy behind. Cover these refusals with a test. Copies that succeed must stay as they are.

`levelFourWith` opens level 1.4's `gameplay.tbl`, streams it into a `std::stringstream`, appends a newline and the caller's lines, writes the result to a path in the temporary folder and returns a `TempLevel` for that path. It never looks at the state of any of the three streams. It therefore returns a path in every case, whether or not a usable level is at the end of it.

The read side fails in a surprising way. When `in` does not open, `text << in.rdbuf()` inserts no characters, and the standard says that this sets failbit on `text`. Every later insertion into `text` is then ignored, including the newline and `more`. With `more` equal to `assert(false, "boom")\n` and a missing description, `text.str()` is the empty string and the copy has zero bytes. Even the added assertion is gone, so the file shows no trace of what the test wanted. A description that exists but is empty goes the same way.

The write side is just as quiet. The unnamed `std::ofstream` may fail to open, or fail when it flushes on destruction, and in both cases the error disappears with the object. The caller then plays a path that leads nowhere or a file that was cut short. `runCli` returns 1 for a failed command, so the test would probably fail on its exit code, with a message about the level. Whoever reads that starts looking in the play command, although the cause is a path or a full disk.

I want the helper to refuse at the point where it knows the cause. A gtest `ASSERT_*` does not work there, because it needs a function that returns void and this one returns a `TempLevel`. `ADD_FAILURE` would record the problem but still have to return some object, and the test would go on to play it. A thrown `std::runtime_error` ends the test body, and gtest by default reports its text as the failure. It needs `<stdexcept>`, and callers such as `descriptionWithFailedAssertion` keep their present form.

For reading, one check on `text` right after the insertion is enough. Both a file that did not open and an empty one leave it in the failed state, so I don't need a separate check on `in`. Treating an empty description as an error is right here, since a changed copy of nothing is not a changed level. The newline and the extra lines go in only after that check, so an empty `more` remains allowed.

For writing, I give the `std::ofstream` a name, write the text and close it explicitly before testing it. The close matters because a small text can sit in the buffer until then, so testing straight after the insertion could miss a full disk. It also keeps the present guarantee that the file is flushed and closed before a caller plays it. If the stream has failed, I remove whatever was written before I throw, because no `TempLevel` exists yet whose destructor would do it. Removing a file that was never created does no harm. The return statement still builds the object in place, which the type requires because it has neither copy nor move.

The refusals also need to be testable, and a helper with a fixed source path can't be shown a bad one. I therefore put the work into `levelWith`, which takes the source as a parameter, and let `levelFourWith` pass level 1.4's path to it. The path of the copy moves into `copyPath`, so a test can work out the name it expects in a message. The pattern with the process id and the name does not change. The comment about level 1.4's description, which now stands above `TempLevel`, belongs with `levelFourWith` and moves there.

The test starts from a good copy made with `levelFourWith("source", "")`. Copying that file again must succeed, which shows that the later refusals come from the bad input and not from the setup. The first bad source is `copyPath("missing")`, which nobody creates, and the second is a file that the test creates empty. Under the present lines, a source like either of these would give a zero-byte copy and no complaint. Under the new ones, the message starts with "cannot copy the level description " and ends with the path of the source.

For the write failure I use the name `noSuchFolder/copy`. The slash makes part of the name a folder that does not exist, so the stream cannot open the file. This is more dependable than taking away write permission, which has no effect when the suite runs as root. The message must hold the path of the copy here, not that of the source, because the source is fine.

Finally, the test checks that the missing and the empty source left no file at their copy paths. A small `refusal` function turns the exception into its text and gives an empty string when the copy succeeds. A refusal that does not happen then fails the search for the path, and I don't depend on a matcher that an older gmock may lack. The opening comment gains a sentence saying how a copy that cannot be made ends its test.

@@ -4,13 +4,15 @@
  * them, and runCli fills two string streams that the checks then search. The tests expect 0 for a
  * level played to its result, 1 for one that cannot be built or that a strict assertion stops, and
  * 2 for refused arguments. Tests that need a changed level write a temporary copy of level 1.4,
- * which has to stay on disk until its last run is over.
+ * which has to stay on disk until its last run is over. A copy that cannot be made ends its test
+ * with the path of the file at fault.
  */
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/Cli.hpp"
@@ -227,7 +229,6 @@
     EXPECT_EQ(bad.out, "");
 }
 
-// Level 1.4's description with more lines at its end, as a file to play.
 // A level file written for one test, removed when the test is done with it.
 struct TempLevel {
     // Owns the file at this path: the destructor deletes it, so the object must outlive each run
@@ -242,20 +243,38 @@
     ~TempLevel() { std::remove(path.c_str()); }
 };
 
-// Writes the description of level 1.4 with the given lines after it, so they can change what the
-// level has already set up. The name tells apart files made by different tests of one process.
-TempLevel levelFourWith(const std::string& name, const std::string& more) {
-    std::ifstream in(std::string(ATELIER_CONTENT_DIR) + "/chapters/season02/chapter01/level04/gameplay.tbl");
+// Where the copy of this name goes. The name tells apart files made by different tests of one
+// process, and the process id keeps runs of the suite side by side from sharing a file.
+std::string copyPath(const std::string& name) {
+    return ::testing::TempDir() + "atelier_play_" + std::to_string(::getpid()) + "_" + name + ".tbl";
+}
+
+// Writes the description at `source` with the given lines after it, so they can change what the
+// level has already set up. Throws with the path at fault when the description cannot be read or
+// is empty, or when the copy cannot be written.
+TempLevel levelWith(const std::string& source, const std::string& name, const std::string& more) {
+    std::ifstream in(source);
     std::stringstream text;
-    text << in.rdbuf() << "\n" << more;
-    // The process id keeps runs of the suite side by side from sharing a file.
-    const std::string path = ::testing::TempDir() + "atelier_play_" + std::to_string(::getpid()) + "_" + name + ".tbl";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller plays it.
-    std::ofstream(path) << text.str();
+    // Inserting no characters sets failbit, so this catches an unopened file and an empty one.
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot copy the level description " + source);
+    text << "\n" << more;
+    const std::string path = copyPath(name);
+    std::ofstream file(path);
+    file << text.str();
+    // Closing flushes the file before a caller plays it; a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the level copy " + path);
+    }
     // Building the object in the return statement creates it directly in the caller, so no second
     // owner deletes the file on the way out.
     return TempLevel{path};
+}
+
+// Level 1.4's description with more lines at its end, as a file to play.
+TempLevel levelFourWith(const std::string& name, const std::string& more) {
+    return levelWith(std::string(ATELIER_CONTENT_DIR) + "/chapters/season02/chapter01/level04/gameplay.tbl", name, more);
 }
 
 TempLevel descriptionWithFailedAssertion() { return levelFourWith("assertion", "assert(false, \"boom\")\n"); }
@@ -289,6 +308,35 @@
     const PlayRun strict = play({file.path, "--strict"});
     EXPECT_EQ(strict.code, 1);
     EXPECT_THAT(strict.err, HasSubstr("boom"));
+}
+
+// What levelWith says when it refuses, or the empty string if it makes the copy.
+std::string refusal(const std::string& source, const std::string& name) {
+    try {
+        const TempLevel file = levelWith(source, name, "");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PlayTest, ALevelCopyThatCannotBeMadeNamesTheFileAtFault) {
+    const TempLevel source = levelFourWith("source", "");
+    // A good source is copied, so the refusals below come from what is wrong in each case.
+    EXPECT_EQ(refusal(source.path, "fromSource"), "");
+
+    const std::string missing = copyPath("missing");
+    EXPECT_THAT(refusal(missing, "fromMissing"), HasSubstr(missing));
+    const TempLevel empty(copyPath("empty"));
+    std::ofstream(empty.path) << "";
+    ASSERT_TRUE(std::ifstream(empty.path).is_open());
+    EXPECT_THAT(refusal(empty.path, "fromEmpty"), HasSubstr(empty.path));
+    // The slash asks for a folder that does not exist, so here the copy is at fault.
+    EXPECT_THAT(refusal(source.path, "noSuchFolder/copy"), HasSubstr(copyPath("noSuchFolder/copy")));
+
+    for (const char* name : {"fromMissing", "fromEmpty"}) {
+        EXPECT_FALSE(std::ifstream(copyPath(name)).is_open()) << name;
+    }
 }
 
 TEST(PlayTest, RewardBoostersShowEachBoosterWithItsCount) {
